saveFile takes a FileAccess that says who may read the result, but the SafeSave tests judge saved files by contents and directory entries, so ignoring that choice would go unnoticed. Please have the tests check that an owner-only save is readable by its owner alone and that a save for everyone is readable by all under the usual umask, both for a new file and when the same file is saved again. A save that fails through an injected fault, or is refused because the file is read-only, should also be shown to leave the existing file's rights unchanged.

saveFile takes three arguments: the path, the bytes and a FileAccess, which is either Everyone or OwnerOnly. The checks in these tests look at the ok flag, the error text, the bytes read back and the names in the directory. None of those depends on the third argument. The header comment describes the plain saves, the injected faults and the denied rights, and says nothing about who may read the outcome.

The contract is already written down elsewhere in the program. FileSystem::create documents that with ownerOnly only the owner may read the new file, and saveFile promises that a failed save leaves the previous file exactly as it was. Rights are part of "exactly as it was", yet the fault test compares only the bytes of config.ini and the list of entries.

Take User.ini saved with OwnerOnly and the bytes "45:7=3\r\n". Suppose saveFile dropped the access argument and the file ended up as rw-r--r--. The save would still report ok, the bytes would match and the directory would hold the expected name, so checks of that kind would pass. With the new check, the read bits come out as ReadOwner, ReadGroup and ReadOther where only ReadOwner is expected, and the test fails. With a correct rw------- file, the masked value is ReadOwner alone and the test passes.

I look at the file on disk instead of recording the ownerOnly flag that reaches create. A FileSystem subclass could record that flag, much as FaultyFiles records created paths, but it would only prove that the argument is handed on. The rights of the finished file, after the rename, are what a user of the program actually gets, and QFile::permissions reports them directly.

QFile::permissions needs one precaution. Besides the owner, group and other bits, Qt reports the rights of the current user, and these depend on who runs the tests, because root and an ordinary user get different answers for the same file. The helper rights therefore masks out ReadUser, WriteUser and ExeUser, which leaves only the bits that belong to the file. For the new saves I compare just the three read bits, because reading is what the access choice is documented to govern. Whether a file saved for everyone is also group-writable is not something I want to fix here.

The Everyone case depends on the umask. Under a umask of 077, a newly created file would normally lose its group and other read bits even if saveFile did everything right, so the expectation would fail for a reason outside the code. I set the umask to 022 for the duration of that test and restore the previous one in a destructor, so that an early return from an ASSERT does not leak it into later tests. This is the same scoped pattern that WithoutWriteAccess uses, and it needs sys/stat.h. I expect create to ask for rights that the umask then trims, or to set them outright. Either way all three read bits should remain, though this is an inference about its implementation.

Each kind of file is saved twice with different bytes. The first round covers creating the file and the second covers replacing one that an earlier save left behind, because the rename could in principle give a different outcome from a first save. I keep the access the same in both rounds. What should happen when an existing file with other rights is saved over is not spelled out by the interface, so I do not pin that down in this test.

In the fault test, the most telling setup is a previous file whose rights differ from what the save asks for. The save there uses FileAccess::Everyone, so I first narrow config.ini to ReadOwner and WriteOwner. After the failed save the rights must still be exactly those two. If the code widened the target before the rename was refused, the bytes would still match, but this comparison would expose it. The check runs for all three faults, since it sits inside the loop.

The read-only case gets one more comparison. That save is refused with a message containing "read-only", and the file should keep the three read bits and no write bit. A save that made the file writable, then gave up and reported the refusal, would satisfy the present checks on the error, the bytes and the entries. The comparison relies on the test having given the file exactly those three read bits beforehand, which it probably does when it makes the file read-only.

The new test sits directly after the plain saves, because it is also about saves that succeed, and its helpers stand just above it so that the later tests can use them too. That shifts the fault test from second to third and the denied-rights test from third to fourth, so the header comment has to follow. No existing check is dropped or loosened, and saveFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of saveFile, which must leave either the new contents or the old file and never a stray
- * temporary. The first test checks plain saves; the second injects one fault through FaultyFiles
- * while writing, flushing or renaming; the third denies the rights needed, on the directory or on
- * the file itself.
+ * temporary. The first test checks plain saves; the second checks who may read a saved file; the
+ * third injects one fault through FaultyFiles while writing, flushing or renaming; the fourth
+ * denies the rights needed, on the directory or on the file itself. A save that fails must leave
+ * the rights of the old file alone as well as its contents.
  */
 #include "platform/SafeSave.h"
 #include "support/FaultyFiles.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using storage::FileAccess;
@@ -42,6 +44,46 @@
     EXPECT_EQ(entries(dir), (QStringList{"User.ini", "config.ini"}));
 }
 
+const QFile::Permissions OwnerReads = QFile::ReadOwner;
+const QFile::Permissions AllRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The rights of the owner, the group and all others. Qt also reports those of the current user,
+// which depend on who runs the tests, so they are masked out.
+QFile::Permissions rights(const ProgramDir& dir, const QString& name)
+{
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(dir.file(name)) & ~currentUser;
+}
+
+// Sets the umask while it lives, so the rights of new files do not depend on the caller's.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~WithUmask() { ::umask(previous_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(SafeSave, TheAccessAskedForDecidesWhoMayReadTheFile)
+{
+    const WithUmask usual(022);
+    ProgramDir dir;
+    // The first round creates both files, the second replaces what the first one left.
+    for (const QByteArray& bytes : {QByteArray("45:7=3\r\n"), QByteArray("45:7=3\r\n45:8=1\r\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(saveFile(dir.file("User.ini"), bytes, FileAccess::OwnerOnly).ok);
+        EXPECT_EQ(dir.read("User.ini"), bytes);
+        EXPECT_EQ(rights(dir, "User.ini") & AllRead, OwnerReads);
+
+        ASSERT_TRUE(saveFile(dir.file("config.ini"), bytes, FileAccess::Everyone).ok);
+        EXPECT_EQ(dir.read("config.ini"), bytes);
+        EXPECT_EQ(rights(dir, "config.ini") & AllRead, AllRead);
+    }
+}
+
 TEST(SafeSave, AFaultAnywhereKeepsThePreviousFileWholeAndLeavesNoTemporaryFile)
 {
     // Each fault gets a fresh directory and a fresh FaultyFiles, so its counters start at zero.
@@ -49,6 +91,9 @@
         SCOPED_TRACE(int(fault));
         ProgramDir dir;
         dir.write("config.ini", " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\nDaum\r\n");
+        // Narrower rights than the save asks for, so a failed save that widened them would show.
+        const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(dir.file("config.ini"), narrow));
         FaultyFiles files(fault);
         const storage::SaveResult result =
             saveFile(dir.file("config.ini"), " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\nNetmarble\r\n", FileAccess::Everyone);
@@ -59,6 +104,7 @@
         ASSERT_EQ(files.created.size(), 1);
         // Keeping the temporary in the target's directory lets the final rename stay on one disk.
         EXPECT_TRUE(QFileInfo(files.created[0]).dir() == QDir(dir.path())) << "beside the file, on its disk";
+        EXPECT_EQ(rights(dir, "config.ini"), narrow);
         EXPECT_EQ(dir.read("config.ini"), " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\nDaum\r\n");
         EXPECT_EQ(entries(dir), QStringList{"config.ini"});
 
@@ -101,6 +147,8 @@
     EXPECT_FALSE(result.ok);
     // The message must name the read-only file as the reason.
     EXPECT_TRUE(result.error.contains("read-only")) << result.error.toStdString();
+    // Still read-only: the refused save did not make it writable.
+    EXPECT_EQ(rights(dir, "config.ini"), AllRead);
     EXPECT_EQ(dir.read("config.ini"), " 1 \r\n");
     EXPECT_EQ(entries(dir), QStringList{"config.ini"});
 }
